The two table-driven tests for the UTF-16 and UTF-8 conversions each declare their own row type and their own checking loop, although the two copies have the same shape. The bytes of U+1F600 are also spelled out separately in both tables, and inputs with an unpaired surrogate are assembled at run time where a plain literal would do. This makes the tables harder to read and lets the copies drift apart. Please remove this repetition so that the tables hold mostly data. The cases, their names and their expected results must stay as they are.

The tests for `WideToUtf8` and `utf8Coz` work the same way. Each declares a local `struct Durum` with a name, an input and an expected result, fills an array called `durumlar`, and loops over it with `SCOPED_TRACE(d.ad)` and one `EXPECT_EQ`. The two structs differ only in the types of `girdi` and `beklenen`, and the two loops differ only in the conversion they call. Anything I want to improve in how a row is reported has to be done twice, and nothing keeps the two copies in step.

There are two smaller repetitions in the data. The bytes `\xF0\x9F\x98\x80` stand in a local `emoji` string in the first test and again in the "dört bayt" row of the second. The UTF-16 form `\U0001F600` appears in three rows of the first table and once in the second. A reader has to compare escapes by eye to see that all of these are one character.

The inputs with an unpaired surrogate are the other awkward part. Three rows build them as `std::u16string(u"a") + char16_t(0xD83D)` or similar, and the argument list test does the same for its `bozuk` string. There, the concatenation forces a named variable, and the variable in turn needs a comment about outliving the calls, because the list stores a pointer from `c_str()`. None of that has to do with what the test checks.

I put one `Durum` template in the anonymous namespace, with the input and expected types as parameters, and a function template `tabloyuDene` that takes the array by reference together with the conversion to call. The loop body stays what it is now: a trace with the row name, then `EXPECT_EQ` of the converted input against `beklenen`. The first table becomes `Durum<std::u16string, std::string>` and the second `Durum<std::string, std::optional<std::u16string>>`, so every field keeps its present type and the comparisons are made between the same types as before.

The two conversions are not called in the same way, and the helper has to allow for that. `WideToUtf8` takes a pointer to zero-terminated text, and it also has a `wchar_t` overload on Windows, so its name alone would not settle which function to pass there. A small lambda that calls `WideToUtf8(girdi.c_str())` solves both points. `utf8Coz` is a single function taking a `std::string_view`, so I can pass it directly, and the `std::string` in the row converts to a view at the call, just as it does today.

I considered gtest's own `TEST_P` for this. It would turn each row into a separate test and change the test names, and parameter names may only contain letters, digits and underscores, which the present row names with spaces and Turkish letters do not satisfy. A macro for the loop would keep the line numbers of the calling test, but it is harder to read than a function template. The helper does have one cost: a failing row now reports the line inside `tabloyuDene`. The trace still carries the row name and gtest still prints the name of the running test, so the failing case remains easy to find.

For the shared character I define `emojiUtf16` and `emojiUtf8` next to each other, with a comment giving the sizes: two UTF-16 units and four UTF-8 bytes. Both are string objects, because the rows join them with literals and with the result of `uzun`. They are only read inside test bodies, after static initialization has finished, so initialization order is not a concern.

A `char16_t` literal can hold an unpaired surrogate through a hex escape, so `u"a\xD83D"` has the same two units as the present concatenation. There is one trap, in the "eşsiz yüksek vekil" row. A hex escape takes as many hex digits as follow it, and `b` is a hex digit, so `u"a\xD83Db"` would ask for the value 0xD83DB, which does not fit in one unit. I therefore split the literal into `u"a\xD83D" u"b"` and leave a short comment, so that nobody joins the halves later. The input is then 0x0061, 0xD83D, 0x0062, exactly as today, and the expected result is still the empty string.

The boundary rows deserve a check with numbers. In "çift sınırdan önce biter" the input is 32765 letters plus the emoji, which makes 32767 units, and the expected text is 32765 letters plus four bytes, so 32769 bytes. With the shared constants both sums come out the same. In "kesim çiftin ortasında" there are 32766 letters, so the second half of the pair is unit 32768. The function reads at most 32767 units, the remaining half is unpaired, and the result stays empty. I keep the explanation of these two counts beside the table, since it concerns the limit and not the character itself.

In the argument list test the bad entry becomes the literal `u"x\xDC00"` directly in `liste`. A string literal has static storage duration, so the lifetime comment has no purpose any more and goes away together with `bozuk`. A short comment says why the literal is bad: it holds a low surrogate with no high one before it. The expected list is still `"a"`, `"b c"`, an empty entry and `"d"`.

The first test sits below a pragma that ignores `-Wstringop-overflow`, and its concatenations with `uzun` and the emoji remain inside that test. The new helper does no string concatenation, so I see no reason to widen the suppressed region.

What the tests must pin down does not change, and that is the measure for this work. Each row keeps its name and its expected value, and each is still compared with `EXPECT_EQ`, so one failing row does not stop those after it. The null pointer check after the first table stays separate, because a `std::u16string` row cannot express a null pointer.

@@ -17,6 +17,27 @@
     return std::u16string(n, c);
 }
 
+// U+1F600 in both encodings: two UTF-16 units, four UTF-8 bytes.
+const std::u16string emojiUtf16 = u"\U0001F600";
+const std::string emojiUtf8 = "\xF0\x9F\x98\x80";
+
+// One table row: its name, the text to convert and the result expected for it.
+template <typename Girdi, typename Beklenen>
+struct Durum {
+    const char* ad;
+    Girdi girdi;
+    Beklenen beklenen;
+};
+
+// Checks cevir against every row; a failure carries the name of its row.
+template <typename Girdi, typename Beklenen, std::size_t N, typename Cevir>
+void tabloyuDene(const Durum<Girdi, Beklenen> (&durumlar)[N], Cevir cevir) {
+    for (const auto& d : durumlar) {
+        SCOPED_TRACE(d.ad);
+        EXPECT_EQ(cevir(d.girdi), d.beklenen);
+    }
+}
+
 }  // namespace
 
 // g++ 12 -O2, std::basic_string birleştirmelerinde yanlış sınır uyarısı veriyor.
@@ -26,33 +47,25 @@
 #pragma GCC diagnostic ignored "-Wstringop-overflow"
 #endif
 TEST(KomutSatiri, WideToUtf8) {
-    struct Durum {
-        const char* ad;
-        std::u16string girdi;
-        std::string beklenen;
-    };
-    // U+1F600 takes two UTF-16 units and four UTF-8 bytes. After 32765 letters the pair ends
-    // exactly at unit 32767 and survives; after 32766 its second half falls beyond the limit.
-    const std::string emoji = "\xF0\x9F\x98\x80";
-    const Durum durumlar[] = {
+    // After 32765 letters the emoji's surrogate pair ends exactly at unit 32767 and survives; after
+    // 32766 its second half falls beyond the limit.
+    const Durum<std::u16string, std::string> durumlar[] = {
         {"boş", u"", ""},
         {"ascii", u"abc", "abc"},
         {"Türkçe", u"çığ İş", "\xC3\xA7\xC4\xB1\xC4\x9F \xC4\xB0\xC5\x9F"},
-        {"vekil çifti", u"a\U0001F600b", "a" + emoji + "b"},
-        {"eşsiz yüksek vekil", std::u16string(u"a") + char16_t(0xD83D) + u"b", ""},
-        {"sonda yüksek vekil", std::u16string(u"a") + char16_t(0xD83D), ""},
-        {"eşsiz düşük vekil", std::u16string(u"a") + char16_t(0xDE00), ""},
+        {"vekil çifti", u"a" + emojiUtf16 + u"b", "a" + emojiUtf8 + "b"},
+        // Split in two because "b" would otherwise be read as a digit of the hex escape.
+        {"eşsiz yüksek vekil", u"a\xD83D" u"b", ""},
+        {"sonda yüksek vekil", u"a\xD83D", ""},
+        {"eşsiz düşük vekil", u"a\xDE00", ""},
         {"tam sınır", uzun(32767, u'x'), std::string(32767, 'x')},
         {"sınırı aşan kesilir", uzun(40000, u'x'), std::string(32767, 'x')},
         // Kesim bir çiftin ortasına düşerse kalan eşsiz vekil metni geçersiz kılar.
-        {"kesim çiftin ortasında", uzun(32766, u'x') + u"\U0001F600", ""},
-        {"çift sınırdan önce biter", uzun(32765, u'x') + u"\U0001F600",
-         std::string(32765, 'x') + emoji},
+        {"kesim çiftin ortasında", uzun(32766, u'x') + emojiUtf16, ""},
+        {"çift sınırdan önce biter", uzun(32765, u'x') + emojiUtf16,
+         std::string(32765, 'x') + emojiUtf8},
     };
-    for (const auto& d : durumlar) {
-        SCOPED_TRACE(d.ad);
-        EXPECT_EQ(WideToUtf8(d.girdi.c_str()), d.beklenen);
-    }
+    tabloyuDene(durumlar, [](const std::u16string& girdi) { return WideToUtf8(girdi.c_str()); });
     // The cast selects the char16_t overload; a bare nullptr would be ambiguous where the wchar_t
     // overload exists too.
     EXPECT_EQ(WideToUtf8(static_cast<const char16_t*>(nullptr)), "");
@@ -62,9 +75,8 @@
 #endif
 
 TEST(KomutSatiri, ArgumanListesiProgramYolunuAtarCevrilemeyeniBosBirakir) {
-    // The list below stores a pointer into this string, so it has to outlive the calls.
-    const std::u16string bozuk = std::u16string(u"x") + char16_t(0xDC00);
-    const char16_t* liste[] = {u"C:\\lorbek\\lorbek.exe", u"a", u"b c", bozuk.c_str(), u"d"};
+    // The fourth entry is bad UTF-16: a low surrogate with no high one before it.
+    const char16_t* liste[] = {u"C:\\lorbek\\lorbek.exe", u"a", u"b c", u"x\xDC00", u"d"};
     // The bad argument keeps its position as an empty entry, so "d" stays fourth.
     EXPECT_EQ(argumanListesi(5, liste), (QList<QByteArray>{"a", "b c", "", "d"}));
     // A count of 1 covers just the program path, which is dropped.
@@ -76,15 +88,10 @@
 // whole text: "a\xFF" doesn't yield "a". The last row is the highest valid code point, just below
 // the rejected one.
 TEST(KomutSatiri, Utf8KatiCozulur) {
-    struct Durum {
-        const char* ad;
-        std::string girdi;
-        std::optional<std::u16string> beklenen;
-    };
-    const Durum durumlar[] = {
+    const Durum<std::string, std::optional<std::u16string>> durumlar[] = {
         {"ascii", "abc", u"abc"},
         {"iki bayt", "\xC4\xB1", u"ı"},
-        {"dört bayt", "\xF0\x9F\x98\x80", u"\U0001F600"},
+        {"dört bayt", emojiUtf8, emojiUtf16},
         {"geçersiz bayt", "a\xFF", std::nullopt},
         {"yarım dizi", "\xC4", std::nullopt},
         {"devam baytı değil", "\xE2\x82z", std::nullopt},
@@ -94,10 +101,7 @@
         {"U+10FFFF ötesi", "\xF4\x90\x80\x80", std::nullopt},
         {"en büyük", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
     };
-    for (const auto& d : durumlar) {
-        SCOPED_TRACE(d.ad);
-        EXPECT_EQ(utf8Coz(d.girdi), d.beklenen);
-    }
+    tabloyuDene(durumlar, utf8Coz);
 }
 
 #ifndef _WIN32
